A script can call `GetInt` on a parsed JSON document, but the answer is always 0, even when the top-level object holds an integer under that name. Scripts need the stored number, as they already get text from `GetString`. A missing member, a value that is no 32-bit integer, or a top level that is no object should still give 0. `GetString` must keep its results.

`zb_JsonDocument::GetInt` ignores both its arguments and returns 0. The document is already parsed and holds typed values, so the number is there and simply never read. A script that stores a count in JSON gets a plausible but wrong 0 and no sign that anything went wrong. `GetString` beside it shows how such a getter should behave: it checks the document and its top level, finds the member, checks the type of its value, and falls back to a neutral result.

The member search currently lives inside `GetString`. Copying that loop into `GetInt` would work, but the two getters could then drift apart on details such as which duplicate wins. I prefer a helper, `MemberOf`, next to `DocumentOf` in the anonymous namespace. It returns a pointer to the value of the first member whose name matches, or null when there is no document, no top-level object or no such member. Each getter then adds its own type check. rapidjson's `FindMember` is another option, but the existing loop compares names as `std::string_view`, including the empty view used for a null `name`. Moving that loop unchanged is the safest way to keep `GetString` as it is.

For the type check I use `IsInt()`, which accepts a number only when it is stored as an integer that fits `int32_t`, the return type. Take the text `{"count": 42, "big": 3000000000, "ratio": 2.5}`. Today `GetInt` gives 0 for all three names. With the new lines `count` gives 42, while `big` and `ratio` still give 0, because the first is outside the 32-bit range and the second is a fraction. Truncating or clamping would return a number that the document does not contain, so I leave such values at the neutral result. A number written as `42.0` is parsed as a double and therefore also gives 0, which the comment covers by asking for a 32-bit integer.

Duplicate names need some care. `GetString` stops at the first match even when its value is no string, so `{"a": 1, "a": "x"}` gives empty text for `a`. `MemberOf` also returns the first match without looking at its type, so that result stays, and `GetInt` gives 1 for the same name. `GetString` still initialises `out` before any early return, which matters because the storage may be raw, and it still cuts the text at the first NUL through `strnlen`.

The signatures do not change, so the existing calls of `Parse` and `GetString` in the benchmark and the JSON test need no adjustment. A test should pin down a positive and a negative integer, both limits of `int32_t`, and a value just past each limit. It should also cover a fraction, a string such as `"42"`, a missing name, a top-level array and the duplicate-name case for both getters.

@@ -25,6 +25,21 @@
 
 const Document* DocumentOf(const zb_JsonDocument* self) {
     return self ? static_cast<const Document*>(self->document) : nullptr;
+}
+
+// The value of the first member called `name` in the top-level object; null
+// when there is no such member or the top level is no object.
+const rapidjson::Value* MemberOf(const zb_JsonDocument* self, const zb_string* name) {
+    const Document* document = DocumentOf(self);
+    if (!document || !document->IsObject())
+        return nullptr;
+    const std::string_view wanted = name ? name->View() : std::string_view();
+    for (auto m = document->MemberBegin(); m != document->MemberEnd(); ++m) {
+        const std::string_view key(m->name.GetString(), m->name.GetStringLength());
+        if (key == wanted)
+            return &m->value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +78,21 @@
 
 int32_t zb_JsonDocument::Len(zb_JsonDocument*) { return 0; }
 void* zb_JsonDocument::IndexInt(zb_JsonDocument*, int32_t) { return nullptr; }
-int32_t zb_JsonDocument::GetInt(zb_JsonDocument*, const zb_string*) { return 0; }
+
+int32_t zb_JsonDocument::GetInt(zb_JsonDocument* self, const zb_string* name) {
+    // A missing member, a member that is no 32-bit integer, or a top level
+    // that is no object gives 0.
+    const rapidjson::Value* value = MemberOf(self, name);
+    return value && value->IsInt() ? value->GetInt() : 0;
+}
 
 void zb_JsonDocument::GetString(zb_string* out, zb_JsonDocument* self, const zb_string* name) {
     zb_string::Init(out);
-    const Document* document = DocumentOf(self);
     // A missing member, a member that is no string, or a top level that is no
     // object gives empty text.
-    if (!document || !document->IsObject())
+    const rapidjson::Value* value = MemberOf(self, name);
+    if (!value || !value->IsString())
         return;
-    const std::string_view wanted = name ? name->View() : std::string_view();
-    for (auto m = document->MemberBegin(); m != document->MemberEnd(); ++m) {
-        const std::string_view key(m->name.GetString(), m->name.GetStringLength());
-        if (key != wanted)
-            continue;
-        if (!m->value.IsString())
-            return;
-        const char* s = m->value.GetString();
-        out->Set(std::string_view(s, strnlen(s, m->value.GetStringLength())));
-        return;
-    }
+    const char* s = value->GetString();
+    out->Set(std::string_view(s, strnlen(s, value->GetStringLength())));
 }
